Share the body budget of a Poll fairly between the running downloads. Today it goes to whichever transfer asks first, and paused transfers are always resumed from the front of the list. A large download started early can therefore use up the budget Poll after Poll, while a small one behind it stays paused and may run into its total timeout. Running downloads should get equal parts of the budget, and what some leave unused should still go to those with more data. A download that got nothing should come first in the next Poll. The limit per Poll stays as it is.

The budget is a single number today. Poll sets budgetLeft to options.bytesPerPoll, ResumePaused and Perform let body bytes arrive, and OnBody subtracts every chunk from budgetLeft. Once budgetLeft is 0, the next chunk of any transfer sets paused and returns CURL_WRITEFUNC_PAUSE. This bounds the bytes of a frame, but nothing in it asks which transfer has already had how much.

Two things make the result uneven. Inside Perform, libcurl decides the order, so a transfer with much data waiting can draw most of the budget before another gets a chunk. ResumePaused makes it worse, because it walks the transfers from the front in every Poll and returns as soon as budgetLeft is 0. If the front transfer pauses again each time, the ones behind it are not reached.

An example with a small budget shows it. Let bytesPerPoll be 16384, and let A and B both be paused, each holding a chunk of 16384 bytes, with A ahead in the list. ResumePaused resumes A, OnBody takes the chunk, budgetLeft drops to 0 and the loop returns. If A's next chunk arrives in the Perform that follows, A is paused again and the next Poll starts from the same state. With a body of 1048576 bytes, A needs 64 such Polls, and B waits through all of them even if its whole body is one chunk.

Waiting is not harmless for B. Each transfer has a total timeout, and libcurl probably keeps counting it while a transfer is paused. A download could then fail only because this client held it back in favour of another one. That makes this more than a question of which download looks faster.

The simplest remedy would be to rotate the starting point in ResumePaused. That cures the example, but it does nothing about Perform, where an unpaused transfer can still take everything. A limit per transfer cures Perform, but alone it wastes budget: with ten transfers of which nine are still connecting, the tenth would get a tenth of the frame's bytes. I need a share for each transfer, a way to pass on what is left over, and an order that changes between Polls.

So each Transfer gets a share, and OnBody pauses a transfer when either its share or budgetLeft is used up. BeginPoll renews the budget and divides it evenly among the transfers that are not finished. After the first ResumePaused and Perform, Poll divides what is left among the transfers that are waiting, meaning paused and not finished, and runs both again. It repeats this until the budget is gone or nobody waits. Transfers that are idle keep their unused share, in case their data arrives during a later round.

That loop has to end, because it runs inside a frame. DivideBudget gives every waiting transfer a share of at least 1, and the loop only runs while budgetLeft is above 0. A resumed transfer can be paused again only after it has taken bytes or after others have used up the budget. Every round therefore lowers budgetLeft or leaves fewer transfers waiting. A lone transfer gets the whole budget as its share, so its share and budgetLeft reach 0 together and it goes through a single round, as today.

The share alone does not solve the small example, because a chunk is still taken whole. libcurl offers a chunk to be accepted or kept, so accepting part of it is not an option without a second buffer of our own. With a budget of 16384 and two transfers, each share is 8192, yet A's chunk of 16384 takes the entire budget. That is why the order matters too. A served flag records whether a transfer took body bytes, and BeginPoll uses std::stable_partition to move those that took none to the front.

With this, the example goes differently. In the first Poll A takes its 16384 bytes, its share goes from 8192 to 0 and budgetLeft goes to 0. In the second Poll the order is B, A, so ResumePaused reaches B first, and B takes its chunk. If that is its whole body, B has all its bytes after two Polls instead of waiting for A's 64. If B has more, the two alternate.

With a budget of 1048576 and three transfers the shares come into play. Each share is 349525. Suppose A has plenty of data in chunks of 16384, B has 10000 bytes in all and C is still connecting. A takes 22 chunks, which is 360448 bytes, and pauses at the next one. B takes its 10000. The remaining 678128 bytes then go to A alone in the second round, since only A is waiting. Under the present lines A could have drawn the whole 1048576 before B had its turn.

The bound on a Poll does not loosen. OnBody still checks budgetLeft as well as the share, so once the budget is gone every further chunk pauses its transfer, whatever its share says. A Poll can still exceed the budget only by part of one chunk. A transfer can exceed its own share by part of a chunk too. I considered carrying that excess over as a debt into the next Poll, but it would need extra state and care in the loop for a difference of less than a chunk, so I leave it out.

Abandoned transfers need a look, because DropAbandoned only marks them and their handles stay in the set until the end of Poll. Today a chunk that arrives for one in that time still draws on the common budget. BeginPoll runs after DropAbandoned, sets every share to 0 and then gives shares only to unfinished transfers, so such a chunk now pauses the abandoned transfer. Since it is finished, it does not count as waiting and cannot keep the loop going. Refused transfers are finished by then as well.

Reordering the list is safe for libcurl, because the list holds each Transfer by unique_ptr and the partition moves only the pointers. Nothing moves while libcurl runs, since BeginPoll is done before ResumePaused starts. The helpers belong in Transfer, which this file defines, so CurlWebClient's own declaration stays untouched. Calling Perform several times in one Poll is also fine: finished handles stay in the set until the erase, and libcurl reports each completion once.

Callers keep the same interface, and the frame loop still calls Poll once per frame. What they can notice is timing: a small download next to a large one finishes earlier, and the large one may finish later. A test should start a large download and then a small one with a budget of about one chunk, and check that the small one is done while the large one still runs. A second test should check that a lone download needs no more Polls than its size and the budget call for. A third should let go of one of two downloads and check that the other completes.

@@ -3,7 +3,9 @@
  * to Poll. Download hands out a WebDownload at once and queues a Transfer, either started in
  * libcurl or carrying a refusal. Poll then settles refusals, marks abandoned transfers, resumes
  * paused ones, lets libcurl move data and erases what has finished. Body bytes arrive in OnBody
- * during those calls and draw on a budget that all transfers share and each Poll renews.
+ * during those calls and draw on a budget that each Poll renews and divides evenly among the
+ * transfers. What some of them leave unused is divided again among those that could take more, and
+ * a transfer that got nothing in one Poll is resumed ahead of the others in the next.
  */
 #include "platform/net/CurlWebClient.h"
 
@@ -27,6 +29,12 @@
     // Set for an address that is never fetched: the download fails with it at the next Poll.
     std::string refusal;
     bool paused = false;
+    // Body bytes the transfer may still take out of the client's budget. Set by DivideBudget; once
+    // it is 0, the next chunk pauses the transfer even if the budget is not used up.
+    std::size_t share = 0;
+    // Whether the transfer has taken body bytes since the last BeginPoll, which reads the flag to
+    // order the list and then clears it.
+    bool served = false;
     // OnBody can only stop a transfer with a general write error; this flag lets Finish name the
     // real cause.
     bool tooLarge = false;
@@ -34,6 +42,16 @@
     // walking the list or libcurl's messages.
     bool finished = false;
     char errorText[CURL_ERROR_SIZE] = {};
+
+    // Paused with bytes kept by libcurl, and still wanted: it would take more if it had a share.
+    bool Waiting() const { return paused && !finished; }
+    // Both limits count: the shares keep the transfers even, the budget bounds the whole Poll.
+    bool MayTake() const { return share > 0 && client->budgetLeft > 0; }
+    void Take(const char* data, std::size_t bytes);
+
+    // These two work on all transfers of a client.
+    static void BeginPoll(CurlWebClient& owner);
+    static bool DivideBudget(CurlWebClient& owner, bool onlyWaiting);
 };
 
 namespace {
@@ -175,18 +193,18 @@
         transfer.tooLarge = true;
         return 0; // ends the transfer with a write error
     }
-    // A chunk is taken whole while any budget is left, so a Poll can go over by part of a chunk:
-    // with 10 left, 16 bytes are accepted, the budget drops to 0 and the next chunk pauses its
-    // transfer.
-    if (client.budgetLeft == 0 && bytes > 0) {
+    // A chunk is taken whole while anything is left of both the transfer's share and the budget, so
+    // either can be exceeded by part of a chunk: with a share of 10, 16 bytes are accepted, the
+    // share drops to 0 and the next chunk pauses the transfer. Poll resumes it in a further round if
+    // other transfers leave budget over.
+    if (bytes > 0 && !transfer.MayTake()) {
         transfer.paused = true;
         return CURL_WRITEFUNC_PAUSE; // libcurl keeps the bytes and hands them over again on resume
     }
     if (transfer.body.empty()) {
         ReserveAnnounced(transfer);
     }
-    transfer.body.insert(transfer.body.end(), data, data + bytes);
-    client.budgetLeft -= std::min(client.budgetLeft, bytes);
+    transfer.Take(data, bytes);
     return bytes;
 }
 
@@ -204,13 +222,23 @@
 }
 
 void CurlWebClient::Poll() {
-    // Renewed before ResumePaused, which may deliver kept bytes at once and needs budget for them.
-    budgetLeft = options.bytesPerPoll;
+    // Both mark transfers as finished, which keeps these out of the division of the budget.
     CompleteRefused();
     DropAbandoned();
     if (multi) {
+        // Comes before ResumePaused, which may deliver kept bytes at once and needs shares for them.
+        Transfer::BeginPoll(*this);
         ResumePaused();
         Perform();
+        // Transfers that are idle or nearly done leave part of their shares unused. Further rounds
+        // give the rest of the budget to those that used theirs up, so that one busy transfer among
+        // many idle ones still gets nearly all of it. The loop ends because a transfer given a share
+        // waits again only after bytes were taken: each round lowers the budget or leaves fewer
+        // transfers waiting.
+        while (budgetLeft > 0 && Transfer::DivideBudget(*this, true)) {
+            ResumePaused();
+            Perform();
+        }
     }
     // Remove runs before the erase frees the Transfer, because the easy handle still points to it.
     std::erase_if(transfers, [this](const std::unique_ptr<Transfer>& transfer) {
@@ -221,6 +249,60 @@
     });
 }
 
+// Adds a chunk to the body and charges it to the share and to the budget. The min keeps both from
+// going below zero when the chunk is larger than what is left.
+void CurlWebClient::Transfer::Take(const char* data, std::size_t bytes) {
+    body.insert(body.end(), data, data + bytes);
+    share -= std::min(share, bytes);
+    client->budgetLeft -= std::min(client->budgetLeft, bytes);
+    served = served || bytes > 0;
+}
+
+// Renews the budget, settles the order in which this Poll resumes the transfers and gives each
+// unfinished one an equal share.
+void CurlWebClient::Transfer::BeginPoll(CurlWebClient& owner) {
+    owner.budgetLeft = owner.options.bytesPerPoll;
+    // A chunk is taken whole, so a small budget can be gone after the first transfer, whatever the
+    // shares are. Those that got nothing last time therefore move to the front, in their old order:
+    // with room for one chunk per Poll, A B C becomes B C A and then C A B. Only the pointers move;
+    // the transfers stay at the addresses that libcurl knows.
+    std::stable_partition(owner.transfers.begin(), owner.transfers.end(),
+                          [](const std::unique_ptr<Transfer>& transfer) { return !transfer->served; });
+    // A finished transfer is left with a share of 0, so that it cannot draw on the budget while its
+    // handle is still in the set.
+    for (auto& transfer : owner.transfers) {
+        transfer->served = false;
+        transfer->share = 0;
+    }
+    DivideBudget(owner, false);
+}
+
+// Divides what is left of the budget evenly, either among all unfinished transfers or only among
+// the waiting ones; the others keep what they have of their shares. Returns false when there is no
+// transfer to give a share to.
+bool CurlWebClient::Transfer::DivideBudget(CurlWebClient& owner, bool onlyWaiting) {
+    const auto takesPart = [onlyWaiting](const std::unique_ptr<Transfer>& transfer) {
+        return onlyWaiting ? transfer->Waiting() : !transfer->finished;
+    };
+    const auto count = std::count_if(owner.transfers.begin(), owner.transfers.end(), takesPart);
+    if (count == 0) {
+        return false;
+    }
+    // At least 1, also when there are more transfers than bytes left: with a share of 0 a resumed
+    // transfer would pause again without having taken anything. The shares can then add up to more
+    // than the budget, which MayTake checks as well.
+    const std::size_t equalShare =
+        std::max<std::size_t>(owner.budgetLeft / static_cast<std::size_t>(count), 1);
+    for (auto& transfer : owner.transfers) {
+        if (takesPart(transfer)) {
+            transfer->share = equalShare;
+        }
+    }
+    return true;
+}
+
+// Can run several times in one Poll. Handles that finished in an earlier round are still in the set
+// then, but libcurl reports each of them only once.
 void CurlWebClient::Perform() {
     int running = 0;
     curl->curl_multi_perform(multi, &running);
@@ -252,6 +334,8 @@
     }
 }
 
+// The handle of an abandoned transfer stays in the set until the end of Poll. As a finished transfer
+// gets no share, bytes that still arrive for it take nothing from the others.
 void CurlWebClient::DropAbandoned() {
     for (auto& transfer : transfers) {
         if (transfer->download.expired()) {
@@ -260,13 +344,16 @@
     }
 }
 
+// Goes through the list in the order that BeginPoll has settled, and runs once per round, after the
+// waiting transfers have been given their shares.
 void CurlWebClient::ResumePaused() {
     for (auto& transfer : transfers) {
-        // Transfers left over when the budget runs out stay paused until a later Poll.
+        // Transfers left over when the budget runs out stay paused until a later Poll. Those that
+        // took nothing in this one are then ahead of those that did.
         if (budgetLeft == 0) {
             return;
         }
-        if (transfer->paused && !transfer->finished) {
+        if (transfer->Waiting()) {
             // Cleared before the call, since OnBody may pause the transfer again inside it;
             // clearing afterwards would lose that mark and the transfer would never resume.
             transfer->paused = false;
